The listener tests open addresses but never hold one, although holding is a promise of its own: while `holdAddress` keeps an address, no other bind succeeds on what it covers, whatever options the other socket sets. If that broke, two processes could share a port unnoticed. Please cover it. A specific address should be holdable right after it has served a connection, should keep out that address and the wildcard, and should be free to listen on once released. A held wildcard host should keep out 127.0.0.1 and the wildcard. Addresses that cannot be listened on should be refused for holding too.

The opening comment lists what these tests check about real sockets: inherited options, reachability over IPv4 and IPv6, and the error text when listening fails. Holding an address is absent from that list. `holdAddress` is declared next to `openListener` and makes a stronger promise, because its socket exists to keep everyone else's bind out. A mistake there would not show up as a failed listen. It would show up as a second bind that quietly succeeds, so it deserves checks against the kernel.

The promise has a difficult part. According to its declaration, the held socket listens, because a socket that is only bound excludes others only when address reuse is off, and such a socket cannot be bound while ended connections on the port are in TIME_WAIT. Both halves need pinning down: the hold must succeed on a port that has just served, and it must still exclude a competitor that asks for reuse. A test on a fresh port with a plain competitor would pass even for the weaker design.

For the first half, the test opens a listener on 127.0.0.1 with port 0, connects, accepts, and closes the accepted end before the client. The end that closes first is the one that goes to TIME_WAIT, so the ended connection stays on the listener's port. The listener is then closed and `holdAddress` is called with the same address. If the hold were made without address reuse, this call should fail with an address-in-use error.

For the second half, I need a competitor that `openListener` cannot play, since it deliberately opens without port sharing. A small helper, `sharingBindError`, creates an IPv4 socket, sets both `SO_REUSEADDR` and `SO_REUSEPORT`, binds it to 127.0.0.1 and returns the errno, or 0 when the bind succeeds. It returns -1 if an option cannot be set, so a weakened competitor cannot pass for a refused one. The tests expect exactly `EADDRINUSE`, which distinguishes exclusion from any other failure.

Coverage differs by host. A specific address excludes itself and the wildcard, while a wildcard excludes every local address. Suppose the kernel picks port 40000. Holding "127.0.0.1:40000" must make `openListener` fail for both "127.0.0.1:40000" and "0.0.0.0:40000". Holding "0.0.0.0:0", ":0" or "[::]:0" must make it fail for 127.0.0.1 and for "::" on whichever port that hold received. I leave ::1 out as a competitor, because on a machine without an IPv6 loopback address its bind would fail for an unrelated reason and the check would prove nothing.

These cases need listen strings with a real port, and the present dual-stack test cannot supply them. Its expression tests `host[0] == ':'`, substitutes the literal "[::]" and always appends ":0". For "::" it gives "[::]:0" and for the empty host it gives ":0", but it has no way to name port 40000. Copying the expression into the new tests would repeat the bracket rule, so I move it into `hostAndPort`, which takes the host and the port and brackets any host that contains a colon. With port 0 it returns the same three strings as before, so the dual-stack test asks for the same addresses; with 40000 it turns "::" into "[::]:40000".

The table of addresses that cannot be listened on is also the right table for refusals. Each row already goes through `openListener` and has the start of its error text compared. Since a hold takes the address that a listener would take, each of those rows must be refused by `holdAddress` too. I check just the refusal there and not the text, because the declaration does not promise the wording of the hold's errors, and a test should not invent that promise.

Release matters as much as exclusion, since a hold is only useful if its owner can hand the port back. The last step of the first test therefore closes the held descriptor and opens a listener on the same address again. Another process could in principle be given that port in the short gap, just as it could between closing the first listener and taking the hold. The range of ephemeral ports makes this unlikely, and any test that reopens a known port carries the same risk.

Every descriptor that is expected to open goes into an `Fd`, so a failed `ASSERT` part-way through leaves no held port behind for later tests. In the wildcard loop, each hold closes at the end of its iteration, before the next host asks for a port of its own.

The opening comment has to change as well. It says that the listeners expected to open use port 0, which stops being true once a test reopens a port that it has already used. I reword it to say that port 0 comes first and that later opens on the same port name the one read back, and I add held addresses to the list of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Opens real listening sockets on the local machine and checks what the kernel reports about them:
- * inherited options, reachability over IPv4 and IPv6, and the error text when listening fails. The
- * last test runs two loops on a second thread and counts the connections each one holds. The
- * listeners that are expected to open use port 0, so the kernel picks a free port and localPort
- * reads it back for the client.
+ * inherited options, reachability over IPv4 and IPv6, the error text when listening fails, and the
+ * binds that a held address keeps out. The last test runs two loops on a second thread and counts
+ * the connections each one holds. Sockets that are expected to open use port 0 at first, so the
+ * kernel picks a free port and localPort reads it back, for the client or for opening it again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     pollfd p{listenFd, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return Fd();
     return Fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+std::string hostAndPort(const std::string& host, uint16_t port) {
+    // An IPv6 host needs brackets to keep its colons apart from the port's: with port 0, "::"
+    // becomes "[::]:0", while the empty host becomes ":0".
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Binds 127.0.0.1:port with both options for sharing an address set. Returns the errno of the
+// bind, 0 if it succeeds, or -1 if an option cannot be set.
+int sharingBindError(uint16_t port) {
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    for (int option : {SO_REUSEADDR, SO_REUSEPORT})
+        if (::setsockopt(s.fd, SOL_SOCKET, option, &on, sizeof on) != 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
 }
 
 // Accepted sockets carry Nagle off and keep-alive 15 s/15 s/9 probes without
@@ -68,9 +89,7 @@
 // The wildcard host listens on every local address, IPv4 and IPv6 alike.
 TEST(OpenListener, WildcardHostsListenDualStack) {
     for (const char* host : {"0.0.0.0", "", "::"}) {
-        // An IPv6 host needs brackets to keep its colons apart from the port's: "::" becomes
-        // "[::]:0", while the empty host becomes ":0".
-        auto fd = openListener(std::string(host[0] == ':' ? "[::]" : host) + ":0");
+        auto fd = openListener(hostAndPort(host, 0));
         ASSERT_TRUE(fd) << host << ": " << fd.error().Text;
         Fd listener(*fd);
         uint16_t port = localPort(listener.fd);
@@ -114,6 +133,49 @@
         // Compares just the start of the text, so details may follow. In the row with an empty
         // port the doubled colon is the address's own colon followed by the message's separator.
         EXPECT_EQ(r.error().Text.rfind(c.error, 0), 0u) << c.listen << ": " << r.error().Text;
+        // What cannot be listened on cannot be held either.
+        EXPECT_FALSE(holdAddress(c.listen)) << c.listen;
+    }
+}
+
+// A port that has just served can be held at once, and listened on again once it is released.
+TEST(HoldAddress, KeepsOthersOffUntilReleased) {
+    auto fd = openListener("127.0.0.1:0");
+    ASSERT_TRUE(fd) << fd.error().Text;
+    Fd listener(*fd);
+    const uint16_t port = localPort(listener.fd);
+    const std::string address = hostAndPort("127.0.0.1", port);
+    {
+        Fd client = connectTo(port);
+        Fd accepted = acceptOne(listener.fd);
+        ASSERT_GE(accepted.fd, 0);
+        // The end that closes first goes to TIME_WAIT, so the connection lingers on this port.
+        accepted.reset();
+    }
+    listener.reset();
+
+    auto hold = holdAddress(address);
+    ASSERT_TRUE(hold) << hold.error().Text;
+    Fd held(*hold);
+    EXPECT_EQ(sharingBindError(port), EADDRINUSE);
+    EXPECT_FALSE(openListener(address));
+    EXPECT_FALSE(openListener(hostAndPort("0.0.0.0", port)));
+
+    held.reset();
+    auto again = openListener(address);
+    ASSERT_TRUE(again) << again.error().Text;
+    Fd reopened(*again);
+}
+
+TEST(HoldAddress, WildcardHostsCoverSpecificAddresses) {
+    for (const char* host : {"0.0.0.0", "", "::"}) {
+        auto hold = holdAddress(hostAndPort(host, 0));
+        ASSERT_TRUE(hold) << host << ": " << hold.error().Text;
+        Fd held(*hold);
+        const uint16_t port = localPort(held.fd);
+        EXPECT_EQ(sharingBindError(port), EADDRINUSE) << host;
+        EXPECT_FALSE(openListener(hostAndPort("127.0.0.1", port))) << host;
+        EXPECT_FALSE(openListener(hostAndPort("::", port))) << host;
     }
 }
 
